A zone alert is lost when the database refuses it at the moment it is raised: the error ends that track's step for the frame, and the running cooldown keeps the same alert from being raised again soon. An alert already stored also vanishes from the frame's result when a later step of that frame fails. Security staff rely on these alerts. A refused alert should be kept, within a sensible limit on number and age, stored once the database accepts it, and reported with the frame on which it is stored. Closing the pipeline should make one last attempt. A refusal should not cost the track the rest of its step.

The weak point is the end of raise_zone_alert. It calls db.add_alert(*alert) first, then alert_limiter.note, then alerts.push_back. If add_alert throws, neither of the last two statements runs, and the Alert is a local object that disappears with the stack frame. DatabaseManager reports SQLite failures to its callers as DatabaseError, so this is an ordinary way for the call to end, for instance when another writer holds the file for longer than the busy wait.

Because the limiter is not noted, one might expect the next frame to raise the alert again. It does not, because ZoneManager::check_zone_security keeps its own cooldown and returns an alert only when that cooldown is not running. The cooldown has probably started by the time add_alert fails, so on the following frames the function returns at if (!alert). A single refused write therefore costs the alert for a whole cooldown, and a person who leaves the zone before it ends leaves no record at all.

The exception has a second effect. It passes through raise_zone_alert and track_step and ends in the catch block of process_tracks, which logs "Error processing track". Everything in track_step after the alert call is skipped for that frame. That is probably where the person's sighting and clock-out are handled, and neither has any reason to depend on whether an alert could be stored.

There is a related loss in process(). The alerts are written straight into result.alerts, and the outer handlers replace the whole result with PipelineResult{} when a later step throws. Attendance changes survive this because they live in the State and are handed over at the end, as the comment on that member says. An alert that is already committed gets no such treatment, so the caller never hears of it.

I want one path for both cases. raise_zone_alert only queues the alert in a small WaitingAlerts object and notes the limiter, and the queue is offered to the database when the frame's result is handed over. With a healthy database, the alert is raised, stored and put into result.alerts on the same frame, in the order raised. Since the hand-over comes after the outer handlers, a frame whose later step fails still reports its alerts.

The simpler choice would be to catch the error in raise_zone_alert and return without noting the limiter. That saves the rest of the step, but it does not save the alert, because the zone manager's cooldown still holds it back. Undoing that cooldown would need a new operation on ZoneManager, and it would help only while the person is still standing in the zone. Keeping the alert itself works even after the person has gone.

Queuing also takes the write out of the tracker's lock and the step lock, under which track_step runs. add_alert can wait up to the connection's 20 second busy timeout, and an attendance reset coming from the user interface should not have to wait for that. The queue is touched by the worker thread only, so it needs no lock of its own. A reset leaves it alone, because the events behind those alerts did happen.

Retrying on every frame would make an outage worse, since each attempt can block for the busy timeout. After a refusal, the queue is therefore not offered again for 5 seconds, and a round ends at its first refusal. The time of the refusal is read after the failed call, not before it. Suppose an attempt starts at 1000 and fails at 1020: the next one is due at 1025, whereas counting from 1000 would make it due immediately. If the system clock is set back, the elapsed time is negative and due() treats that as due, so the alerts do not wait for the clock to catch up.

One alert might be refused for a reason of its own while the others are fine. For that reason a refused alert moves to the back of the queue instead of blocking the front. Suppose the queue holds a bad alert followed by a good one. The first round refuses the bad one and ends. The next round, 5 seconds later, stores the good one and then tries the bad one again.

The queue must not grow without end either. It holds at most 200 alerts, and the one raised longest ago is dropped when another has to fit. An alert that is refused when it is an hour old or more is given up. Both losses are logged. The first refusal of an outage is logged with its reason and the following ones are silent, and one more line reports that alerts are stored again, so a long outage does not fill the log every 5 seconds.

process() has two early returns, one for an empty frame and one for a failed analysis, and both bypass the final lines. A camera delivering empty frames would otherwise never offer its waiting alerts. I put the final lines into hand_over and call it on those two paths as well, after the last statement there that can fail. This also clears the frame pointer after a failed analysis, where it currently keeps pointing at the caller's image.

When the pipeline is destroyed, alerts may still be waiting. The destructor makes one more attempt regardless of the 5 second pause, and logs how many alerts were never stored if some remain. It stops at the first refusal like any other round, so closing waits for at most one failed write. Nothing happens there when the queue is empty, which is the normal case. The destructor uses the DatabaseManager reference, so the database has to outlive the pipeline. That is probably true everywhere already, but it still has to be checked.

As an example, take a track entering a restricted zone at 1000.0 while the alerts table cannot be written, with the table writable again from 1002.0. Today the frame at 1000.0 logs a track error, the rest of that track's step is skipped, and the frames at 1003.2 and 1005.1 carry no alert because the cooldown is running. Afterwards, the frame at 1000.0 logs the refusal and finishes the step. The frame at 1003.2 does not try, since only 3.2 seconds have passed, and the frame at 1005.1 stores the alert and returns it in result.alerts.

A test should make add_alert fail, process a frame with a person in a restricted zone, and expect no alert in the result but a completed step for that track. After the database is repaired and 5 seconds have passed, it should expect exactly one stored alert, reported once. A second test should destroy the pipeline with an alert waiting and a repaired database, and find the row afterwards. The Alert probably takes its timestamp when it is built, so a late row would show the time of the event. I still have to check that, because a timestamp set inside add_alert would show the time of storage instead.

@@ -22,8 +22,12 @@
 #include "vision/face_engine.h"
 #include "vision/zone_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +53,103 @@
 // (NN%)") changes on every frame and its person is not known yet.
 bool identity_pending(const Track& track) { return !track.current_employee_id && track.is_verifying; }
 
+// Zone alerts raised but not stored yet. Their cooldowns are running by the
+// time they get here, so nothing raises them again soon: an alert the database
+// refuses is kept and offered again every few seconds.
+//
+// Used by the worker thread only (and by the destructor, once it is done).
+class WaitingAlerts {
+public:
+    static constexpr double kRetrySeconds = 5.0;
+    // An alert still refused at this age is given up.
+    static constexpr double kKeepSeconds = 3600.0;
+    static constexpr std::size_t kMaxWaiting = 200;
+
+    // The alert raised longest ago goes when there is no room.
+    void add(Alert alert, const std::string& camera_label)
+    {
+        if (waiting_.size() >= kMaxWaiting) {
+            waiting_.erase(std::min_element(waiting_.begin(), waiting_.end(), [](const Entry& a, const Entry& b) {
+                return a.raised_at < b.raised_at;
+            }));
+            log_line("StreamWorker", "Too many zone alerts waiting on camera " + camera_label + ": one was dropped");
+        }
+        waiting_.push_back({std::move(alert), epoch_seconds()});
+    }
+
+    // Offers the alerts to the database, unless it refused one a moment ago.
+    // Those it took are appended to `stored`.
+    void store(DatabaseManager& db, const std::string& camera_label, std::vector<Alert>& stored)
+    {
+        if (!waiting_.empty() && due())
+            offer(db, camera_label, stored);
+    }
+
+    // The last attempt, however recent the last refusal.
+    void store_before_closing(DatabaseManager& db, const std::string& camera_label)
+    {
+        if (waiting_.empty())
+            return;
+        std::vector<Alert> stored;
+        offer(db, camera_label, stored);
+        if (!waiting_.empty())
+            log_line("StreamWorker", "Zone alerts never stored on camera " + camera_label + ": " +
+                                         std::to_string(waiting_.size()));
+    }
+
+private:
+    struct Entry {
+        Alert alert;
+        double raised_at = 0.0;
+    };
+
+    bool due() const
+    {
+        if (!refused_at_)
+            return true;
+        const double since = epoch_seconds() - *refused_at_;
+        return since < 0.0 || since >= kRetrySeconds; // negative: the clock was set back
+    }
+
+    // Ends at the first refusal: each one may have waited long for the database.
+    void offer(DatabaseManager& db, const std::string& camera_label, std::vector<Alert>& stored)
+    {
+        try {
+            while (!waiting_.empty()) {
+                db.add_alert(waiting_.front().alert);
+                stored.push_back(std::move(waiting_.front().alert));
+                waiting_.pop_front();
+            }
+            if (refused_at_)
+                log_line("StreamWorker", "Zone alerts are stored again on camera " + camera_label);
+            refused_at_.reset();
+        } catch (const std::exception& error) {
+            note_refusal(camera_label, error.what());
+        }
+    }
+
+    // The database refused the first alert.
+    void note_refusal(const std::string& camera_label, const std::string& reason)
+    {
+        const double now = epoch_seconds(); // after the wait, so the pause starts here
+        if (!refused_at_)
+            log_line("StreamWorker", "Zone alert not stored on camera " + camera_label + ", kept: " + reason);
+        refused_at_ = now;
+        if (now - waiting_.front().raised_at >= kKeepSeconds) {
+            waiting_.pop_front();
+            log_line("StreamWorker", "Zone alert given up on camera " + camera_label + ": " + reason);
+        } else {
+            // To the back: an alert refused for its own sake must not hold up the others.
+            std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+        }
+        if (waiting_.empty())
+            refused_at_.reset();
+    }
+
+    std::deque<Entry> waiting_;        // the next one to offer first
+    std::optional<double> refused_at_; // the last refusal; nothing while the database takes them
+};
+
 } // namespace
 
 struct FramePipeline::State {
@@ -61,10 +162,12 @@
 
     // The frame's faces for the tracker; `recognised` gets those that went through the recogniser.
     std::vector<DetectedFace> analyse_faces(const cv::Mat& frame, double now, std::vector<DetectedFace>& recognised);
-    void process_tracks(int width, int height, bool ledger, std::uint64_t frame_generation,
-                        std::vector<Alert>& alerts);
-    void track_step(Track& track, int width, int height, bool ledger, std::vector<Alert>& alerts);
-    void raise_zone_alert(const Track& track, const Zone& zone, double now, std::vector<Alert>& alerts);
+    void process_tracks(int width, int height, bool ledger, std::uint64_t frame_generation);
+    void track_step(Track& track, int width, int height, bool ledger);
+    void raise_zone_alert(const Track& track, const Zone& zone, double now);
+    // The end of every frame: stores the waiting alerts and gives the result
+    // what was committed. Call it last, since a result made anew loses both.
+    void hand_over(PipelineResult& result);
     void sync_ledger_state(Track& track, EmployeeId employee_id);
     void gaze_clock_out(Track& track, EmployeeId employee_id, const FaceCheck* check);
     // The evidence of a clock event decided on this face of the current frame.
@@ -92,6 +195,8 @@
     GazeContinuity gaze_frames;
     // Committed during the current frame; handed over even when a later step fails.
     std::vector<AttendanceChange> attendance;
+    // Worker thread only. A reset keeps them: what they report did happen.
+    WaitingAlerts waiting_alerts;
     std::uint64_t frame_index = 0; // frames processed; written by the worker thread only
     std::uint64_t recognitions = 0; // worker thread only
     TrackFaceChecks face_checks;    // guarded by step_mutex
@@ -109,7 +214,10 @@
     reload_zones();
 }
 
-FramePipeline::~FramePipeline() = default;
+FramePipeline::~FramePipeline()
+{
+    state_->waiting_alerts.store_before_closing(state_->db, state_->label);
+}
 
 const Camera& FramePipeline::camera() const { return state_->camera; }
 
@@ -166,6 +274,7 @@
     try {
         if (frame.empty()) {
             result.tracks = s.tracker.tracks();
+            s.hand_over(result);
             return result;
         }
         ++s.frame_index;
@@ -208,10 +317,11 @@
             if (draw)
                 result.annotated = frame.clone();
             result.tracks = s.tracker.tracks();
+            s.hand_over(result);
             return result;
         }
 
-        s.process_tracks(frame.cols, frame.rows, analysed, frame_generation, result.alerts);
+        s.process_tracks(frame.cols, frame.rows, analysed, frame_generation);
 
         result.tracks = s.tracker.tracks();
         {
@@ -243,9 +353,16 @@
         log_line("StreamWorker", "Unknown error processing frame on camera " + s.label);
         result = PipelineResult{};
     }
-    s.frame = nullptr;
-    result.attendance = std::exchange(s.attendance, {});
+    s.hand_over(result);
     return result;
+}
+
+void FramePipeline::State::hand_over(PipelineResult& result)
+{
+    frame = nullptr;
+    result.attendance = std::exchange(attendance, {});
+    // Outside the step lock: a reset need not wait for these writes.
+    waiting_alerts.store(db, label, result.alerts);
 }
 
 std::vector<DetectedFace> FramePipeline::State::analyse_faces(const cv::Mat& frame, double now,
@@ -273,8 +390,7 @@
     return kept;
 }
 
-void FramePipeline::State::process_tracks(int width, int height, bool ledger, std::uint64_t frame_generation,
-                                          std::vector<Alert>& alerts)
+void FramePipeline::State::process_tracks(int width, int height, bool ledger, std::uint64_t frame_generation)
 {
     for (const Track& snapshot : tracker.tracks()) {
         std::lock_guard lock(step_mutex);
@@ -282,7 +398,7 @@
             return; // the tracks were reset during this frame
         try {
             tracker.modify_track(snapshot.track_id,
-                                 [&](Track& track) { track_step(track, width, height, ledger, alerts); });
+                                 [&](Track& track) { track_step(track, width, height, ledger); });
         } catch (const std::exception& error) {
             log_line("StreamWorker", "Error processing track " + std::to_string(snapshot.track_id) + " on camera " +
                                          label + ": " + error.what());
@@ -292,7 +408,7 @@
 
 // Runs under the tracker's lock (modify_track) and the step lock; must not
 // call back into the tracker.
-void FramePipeline::State::track_step(Track& track, int width, int height, bool ledger, std::vector<Alert>& alerts)
+void FramePipeline::State::track_step(Track& track, int width, int height, bool ledger)
 {
     const auto zone = zones.find_zone_for_point(track.foot_point, width, height);
     const std::string& zone_name = zone ? zone->name : kDefaultZoneName;
@@ -306,7 +422,7 @@
 
     const double now = epoch_seconds();
     if (zone)
-        raise_zone_alert(track, *zone, now, alerts);
+        raise_zone_alert(track, *zone, now);
 
     // Synthetic scenes are demonstrations: their alerts show on the live view,
     // but they never write anyone's day (no sighting, no clock-out).
@@ -337,8 +453,9 @@
         gaze_clock_out(track, employee_id, check);
 }
 
-void FramePipeline::State::raise_zone_alert(const Track& track, const Zone& zone, double now,
-                                            std::vector<Alert>& alerts)
+// Only queues the alert; hand_over() stores it at the end of the frame, so a
+// database that refuses it does not cost the track the rest of its step.
+void FramePipeline::State::raise_zone_alert(const Track& track, const Zone& zone, double now)
 {
     if (identity_pending(track))
         return;
@@ -349,9 +466,8 @@
                                            track.current_access_level, camera.name);
     if (!alert)
         return;
-    db.add_alert(*alert);
+    waiting_alerts.add(std::move(*alert), label);
     alert_limiter.note(track.track_id, key, now);
-    alerts.push_back(std::move(*alert));
 }
 
 void FramePipeline::State::sync_ledger_state(Track& track, EmployeeId employee_id)
